The EEPROM transfer code carries its byte count and its acknowledge failures in one running number, and the write loop tells them apart only by comparing that number with 2048. The read path has its own copy of the addressing sequence and issues a stop separately on each way out. This makes the protocol hard to follow and easy to break when one path changes.

Keep progress and failures apart during a transfer, and have reads and writes share one addressing sequence and one way of finishing. Return values and the sequence on the bus must stay exactly as they are.

SerialWrite and SerialRead drive the same device through the same opening: a start, a control byte for writing, an acknowledge, and then the word address with its own acknowledge. Only the write side uses AddressPhase for this. SerialRead spells the sequence out again with a limit of 9 attempts instead of 10, so any change to addressing has to be made twice and kept equal by hand.

The second problem is the variable status in SerialWrite. It is the number of bytes acknowledged so far and also the set of failure flags. AddressPhase takes it as a parameter only so that it can or a flag into it and hand it back. The loop then asks whether status is greater than 2048 to find out whether something failed, which works because the smallest flag is 0x1000 and a normal count stays below that.

That comparison does two jobs at once. It stops the loop after a failure, and it also stops a very long write that has not failed at all. A reader has to work out both meanings from one number, and the comment beside it explains mainly the first. The continue after a missing data acknowledge adds to this, because it looks as if the loop carries on, while in fact the next iteration ends at the comparison or the loop is already over.

I want the byte count and the flags to be two separate members of an object that lives as long as one transfer. A small class named Transfer, next to Lines in the anonymous namespace, fits this. Lines keeps the electrical level, meaning starts, stops, bits and bytes, and Transfer holds the protocol level, meaning addressing, page changes, data bytes and the final result.

A smaller option would be to let SerialRead call AddressPhase as it stands and leave SerialWrite alone. That takes care of the duplicated addressing, but the mixed status and the threshold remain. Another option is to return a structure with separate fields from SerialWrite and SerialRead. That would be cleaner still, but both functions are declared in a header, and their callers compare the plain number, so the combined result has to survive at the boundary. Joining the two members in one place, when the transfer finishes, gives the callers what they expect.

Every step in Transfer that waits for an acknowledge goes through one helper that records the matching flag and reports whether the step succeeded. The callers then read as a chain of conditions. Addressing returns false when either the control byte or the word address is refused, and because the second check sits behind a short-circuiting and, the word address is not sent after a refused control byte. AddressPhase and the read path already behave that way.

The stop needs care. At present SerialRead calls Stop on three failure exits and once more at the end, and SerialWrite calls it once after the loop. In each case exactly one stop closes the transfer, so a single Finish that sends the stop and returns the combined value covers them. I considered sending the stop from a destructor, but the result is formed at the same moment, and an explicit call keeps the order of register writes easy to see in the source.

A write that crosses a page shows that the numbers agree. Take 20 bytes from address 0, with the device refusing the word address of the second page. Today, at a equal to 15, status is 15, AddressPhase turns it into 0x200F, and the increment that follows makes it 0x2010, after which the loop ends. In the new form the sixteenth byte raises the count to 16, the page change records 0x2000, the loop condition fails, and Finish returns 0x2000 combined with 16, which is again 0x2010.

A successful case agrees as well. For 20 bytes from address 30, page changes happen after addresses 31 and 47, and address 49 is the last, so both forms return 20. The test of the page boundary itself stays byte by byte with the same remainder expression. Splitting the range into page-sized chunks would look neater, but it would need its own arithmetic for the first chunk and could easily differ for odd addresses, and I see no gain that justifies that.

The upper bound has to remain, now as a condition in its own right. With 3000 bytes requested and every byte acknowledged, the present loop sends 2049 bytes, because 2048 is not greater than 2048, and returns 2049. Comparing the offset a - address with a named limit of 2048 using less than or equal gives the same 2049. Without such a bound, a long count could reach 0x1000 and look like a failure flag, so it is worth keeping and worth a comment that says so.

On the read side, the explicit handling of a count below 1 becomes unnecessary. The byte count starts at zero and grows once per byte read, so a count of 0 or a negative count skips the loop and yields 0, while a positive count yields itself. The final bit after each byte stays the same: 0 asks for another byte and 1 follows the last one. A read that fails in addressing or in the read control byte returns only its flag, since no byte has been counted by then.

The attempt limits deserve names, because 10, 100 and 9 currently stand as bare numbers in three places. I keep all three values. It is tempting to settle on one limit for the opening of a read and of a write, but that would change how many starts an absent device sees, and the sequence on the bus is something that must not move here.

The members of CHardwareConnection that compare the result with the requested count need no change, since the combined value keeps its form. The comment at the top does need one, because it says that each transfer builds a Lines object and describes the result as a mixture without saying that the mixing now happens only at the end.

Tests should pin down both the returned number and the register writes. The most useful cases are a refused word address after the first page, which must give 0x2010 for the example above, a refused data byte in the middle of a page, and each of the three ways a read can fail, with one closing stop in every case. A write of 3000 bytes returning 2049 would guard the bound, and a read with count 0 should return 0 and still close the transfer. The existing checks that 20 bytes from address 30 give 20, and that a write can end in 0x1000, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a two-wire EEPROM bus bit by bit through one interface register and streams configuration
- * data to a logic device. Each EEPROM transfer builds a Lines object, whose bus steps are register
- * writes, and runs control byte, word address and data through it, checking an acknowledge after
- * each byte sent. The result mixes a byte count with status flags, so the EEPROM members of
- * CHardwareConnection report success by comparing it with the count asked for.
+ * data to a logic device. Each EEPROM transfer is a Transfer object, which runs control byte, word
+ * address and data through a Lines object, whose bus steps are register writes, and checks an
+ * acknowledge after each byte sent. Bytes and missing acknowledges are kept apart on the way; the
+ * result mixes the count with the status flags, so the EEPROM members of CHardwareConnection
+ * report success by comparing it with the count asked for.
  */
 #include "Serial.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr uint8_t kLinesRegister = 4;
+
+// Attempts at the control byte that opens a write, a further page of a write, and a read. The
+// limit between pages is the largest because the device is still storing the page just sent.
+constexpr int kWriteTries = 10;
+constexpr int kPageTries = 100;
+constexpr int kReadTries = 9;
+
+constexpr int32_t kPageSize = 16;
+// A write goes on only while no more than this many bytes are out, so its count stays below
+// 0x1000, the smallest status flag.
+constexpr int32_t kCountLimit = 2048;
 
 class Lines {
  public:
@@ -52,7 +64,11 @@
     for (int i = 0; i < 8; ++i) byte = static_cast<uint8_t>(byte << 1 | ReadBit());
     return byte;
   }
-  bool Acknowledged() { return ReadBit() == 0; }
+  // Sends a byte and tells whether the device acknowledged it by pulling the data line low.
+  bool Send(uint8_t byte) {
+    WriteByte(byte);
+    return ReadBit() == 0;
+  }
 
   static uint8_t Control(int32_t address, bool read) {
     // Address bits above the low eight go into the control byte: 2031 gives 0xA0 + 2 * 7 = 0xAE
@@ -60,85 +76,88 @@
     return static_cast<uint8_t>(0xA0 + 2 * (address / 256) + (read ? 1 : 0));
   }
 
+ private:
+  const CDeviceID& id_;
+};
+
+// One EEPROM transfer, from the first start to the stop sent by Finish. Steps that wait for an
+// acknowledge return false when it is missing and note the flag that belongs to the step.
+class Transfer {
+ public:
+  explicit Transfer(const CDeviceID& id) : lines_(id) {}
+
   // Control byte (write) with up to `tries` attempts, then the word address.
-  uint32_t AddressPhase(int32_t address, int tries, uint32_t status) {
+  bool Address(int32_t address, int tries) {
     bool acked = false;
     for (int i = 0; i < tries && !acked; ++i) {
-      Start();
-      WriteByte(Control(address, false));
-      acked = Acknowledged();
+      lines_.Start();
+      acked = lines_.Send(Lines::Control(address, false));
     }
-    if (!acked) return status | kNoControlAck;
-    WriteByte(static_cast<uint8_t>(address % 256));
-    if (!Acknowledged()) status |= kNoAddressAck;
-    return status;
+    return Check(acked, kNoControlAck) &&
+           Check(lines_.Send(static_cast<uint8_t>(address % 256)), kNoAddressAck);
+  }
+  // The stop makes the device store the page just sent; addressing then polls until it is done.
+  bool NextPage(int32_t address) {
+    lines_.Stop();
+    return Address(address, kPageTries);
+  }
+  // A repeated start without a stop switches to reading while the device keeps the word address
+  // just sent.
+  bool SwitchToReading(int32_t address) {
+    lines_.Start();
+    return Check(lines_.Send(Lines::Control(address, true)), kNoReadControlAck);
+  }
+  bool Write(uint8_t byte) {
+    if (!Check(lines_.Send(byte), kNoDataAck)) return false;
+    ++bytes_;
+    return true;
+  }
+  uint8_t Read(bool last) {
+    uint8_t byte = lines_.ReadByte();
+    // 0 acknowledges and asks for another byte; 1 after the last one makes the device release the
+    // line before the stop.
+    lines_.WriteBit(last ? 1 : 0);
+    ++bytes_;
+    return byte;
+  }
+  // Ends the transfer and joins the byte count with any flags.
+  uint32_t Finish() {
+    lines_.Stop();
+    return flags_ | bytes_;
   }
 
  private:
-  const CDeviceID& id_;
+  bool Check(bool acked, uint32_t flag) {
+    if (!acked) flags_ |= flag;
+    return acked;
+  }
+
+  Lines lines_;
+  uint32_t bytes_ = 0;
+  uint32_t flags_ = 0;
 };
 
 }  // namespace
 
 uint32_t SerialWrite(const CDeviceID& id, const uint8_t* data, int32_t address, int32_t count) {
-  Lines lines(id);
-  uint32_t status = lines.AddressPhase(address, 10, 0);
+  Transfer transfer(id);
+  bool ok = transfer.Address(address, kWriteTries);
   const int32_t last = address + count - 1;
-  for (int32_t a = address; a <= last; ++a) {
-    // The smallest flag is 0x1000, so a failed phase or byte ends the loop here, while a plain
-    // count up to 2048 passes.
-    if (status > 2048) break;
-    lines.WriteByte(data[a - address]);
-    if (!lines.Acknowledged()) {
-      status |= kNoDataAck;
-      continue;
-    }
+  for (int32_t a = address; ok && a <= last && a - address <= kCountLimit; ++a) {
+    ok = transfer.Write(data[a - address]);
     // Ten bytes from address 10 go out as 10 to 15, then a new address phase at 16. A transfer
     // ending on a boundary needs no further address.
-    if ((a + 1) % 16 == 0 && a != last) {
-      // Next page: poll until the page just sent has been written.
-      lines.Stop();
-      status = lines.AddressPhase(a + 1, 100, status);
-    }
-    status += 1;
+    if (ok && (a + 1) % kPageSize == 0 && a != last) ok = transfer.NextPage(a + 1);
   }
-  lines.Stop();
-  return status;
+  return transfer.Finish();
 }
 
 uint32_t SerialRead(const CDeviceID& id, uint8_t* buffer, int32_t address, int32_t count) {
-  Lines lines(id);
-  bool acked = false;
-  for (int i = 0; i < 9 && !acked; ++i) {
-    lines.Start();
-    lines.WriteByte(Lines::Control(address, false));
-    acked = lines.Acknowledged();
+  Transfer transfer(id);
+  if (transfer.Address(address, kReadTries) && transfer.SwitchToReading(address)) {
+    for (int32_t i = 0; i < count; ++i) buffer[i] = transfer.Read(i == count - 1);
   }
-  if (!acked) {
-    lines.Stop();
-    return kNoControlAck;
-  }
-  lines.WriteByte(static_cast<uint8_t>(address % 256));
-  if (!lines.Acknowledged()) {
-    lines.Stop();
-    return kNoAddressAck;
-  }
-  // A repeated start without a stop switches to reading while the device keeps the word address
-  // just sent.
-  lines.Start();
-  lines.WriteByte(Lines::Control(address, true));
-  if (!lines.Acknowledged()) {
-    lines.Stop();
-    return kNoReadControlAck;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    buffer[i] = lines.ReadByte();
-    // 0 acknowledges and asks for another byte; 1 after the last one makes the device release the
-    // line before the stop.
-    lines.WriteBit(i == count - 1 ? 1 : 0);
-  }
-  lines.Stop();
-  return count < 1 ? 0 : static_cast<uint32_t>(count);
+  return transfer.Finish();
 }
 
 std::vector<uint8_t> ConfigurationStream(const PldImage& image) {
